os.exec has no way to bound how long it takes. A command that hangs, or one that leaves a background process holding its output pipes, blocks the calling script for as long as that lasts.

Let scripts pass a third argument, a map such as `{timeout_ms: 500}`. When the limit passes, the command and the processes still in its group should be killed. The result should then carry the output read so far and `timed_out: true`; a limited call that finishes in time gets `timed_out: false`. Bad options should fail before anything starts. Calls without a third argument must behave as today.

The trouble sits in `exec` and its helper `drain`. `drain` calls `::poll(fds, 2, -1)`, and -1 means that poll waits forever. The loop ends only when both pipes have ended or poll itself fails. `exec` calls `drain` straight after starting the child and does nothing else until it returns, so a quiet child that never exits holds the script with it. There is no argument through which the script could say how long it is prepared to wait.

The existing comment in `exec` already admits a second form of the problem. A pipe ends only when every process holding its write end has closed it, so a background process that inherited one keeps the call waiting even after the command itself has exited. A limit that watches only the command would miss this case. The limit therefore has to cover the draining as well as the child's own lifetime.

Take `os.exec("sleep", ["30"], {timeout_ms: 500})`. At present nothing reads argument 2, so the map is silently ignored: the call lasts about thirty seconds and returns code 0 with two empty texts. Under the new lines `drain` gives up once 500 milliseconds have passed, the child is killed, and the result has code -1, empty `stdout` and `stderr`, and `timed_out` true. The -1 is what `exit_code_of` gives for a child ended by a signal.

The second example is `os.exec("sh", ["-c", "echo hi; sleep 30 &"], {timeout_ms: 200})`. The shell exits at once, but the `sleep` still holds both write ends, so today the call waits for the `sleep`. With the limit, `drain` reads "hi\n", reaches the deadline and returns false, and the kill reaches the `sleep` through the group. The result is code 0, because the shell really did exit with 0, together with `timed_out` true. I keep both facts, since together they describe what happened.

I considered making a timeout an error through `call.fail`, but then the output read so far would be lost, and that output is often what explains the hang. `exec` already reports how a command ended through `code` in a map, so a flag beside it fits better. The `timed_out` key is set only when there is a deadline. A call without a limit therefore returns a map with exactly `code`, `stdout` and `stderr`, and a script that prints or compares that map sees no difference.

In `drain` the clock has to decide, not an idle poll. If I only treated a poll result of 0 as the timeout, a child that writes without pause would always have a descriptor ready and the limit would never apply. So each round computes the time left first and returns false when none remains, before polling again. When poll does return 0, both `revents` fields are zero, the inner loop skips both pipes, and the next round notices the deadline.

`poll_timeout` rounds the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and the call would then stop slightly early. With `std::chrono::ceil`, any time still left gives at least 1, and 0 means that the deadline has been reached. Without a deadline the function returns -1, so poll receives the same argument as now. I use `steady_clock` so that setting the system time cannot shorten or lengthen the limit.

The end of both pipes does not prove that the child has ended, because a program may close its stdout and stderr and keep running. A blocking `waitpid` after `drain` would then escape the limit. `await_end` covers that stage. It asks `waitid` with `WNOHANG | WNOWAIT`, and between checks it polls the `pidfd`, which becomes readable when the child ends. `ChildProcess` allows a `pidfd` of -1 when the kernel gives none. Since poll ignores a negative descriptor, the same call then serves as a 10 millisecond sleep.

`WNOWAIT` matters for the kill. As long as the child is not reaped, its pid and the group named after it cannot pass to an unrelated process, so signalling them is safe even if the child exits at that very moment. It also leaves the status for the later `waitpid`, so the exit code is still obtained in one place. If `waitid` fails for a reason other than `EINTR`, `await_end` returns true and leaves the reporting to that `waitpid`.

To reach the processes that the command started, I use the `own_group` field that `ChildOptions` already has, which makes the child lead a process group. I set it only for limited calls. A child in its own group no longer receives a terminal interrupt aimed at the script's group, and changing that for existing scripts would be a surprise. `kill_group` signals the group with `SIGKILL` and falls back to the single pid if the group can't be signalled.

I choose `SIGKILL` rather than `SIGTERM` followed by a grace period. A grace period would need a second duration, and it would make `timeout_ms` mean something other than its name. Two limits of this approach remain. A process that has moved itself to another group survives, although it no longer holds up the call, because `drain` has already given up on the pipes. A command running under another user's identity may refuse the signal, and the reaping would then probably still wait for it.

The options are checked in `exec_timeout` before `start_child` runs, so a bad call has no side effect. A third argument that is null counts as not given, as it does for the argument list. Anything else that is not a map fails through `call.map`, and an unknown key fails too: a misspelt `timeout` that was silently ignored would leave the caller with an unbounded wait. The value has to be an Int from 1 to 2147483647, the largest wait that poll's int parameter can hold.

This does change one thing for existing callers: a surplus third argument used to be ignored and is now read. I accept that, because the argument had no meaning until now. The registered arity of `exec` becomes 3. The arity is only recorded and never enforced, so calls with one or two arguments keep working. The existing usage text "(command, [args])" for a wrong argument list stays as it is.

Tests should pin down each stage that can wait. One command sleeps with its pipes open, one leaves a background process behind, one closes both outputs and then sleeps, and one writes endlessly; each should return soon after its limit with `timed_out` true. A quick command with a generous limit should give `timed_out` false and its normal code. A call without options should return a map with no `timed_out` key at all. The values 0, -1 and "500", and an unknown key, should all fail.

@@ -4,16 +4,23 @@
  * through os_string_arg where it needs strings, and returns a Value or an error text made by the
  * call. env and env_or both read through lookup, so they agree on what counts as unset. exec is
  * the one with several stages: it starts a child, drains both of its pipes to their end, and only
- * then reaps it. module_init_os binds the script-visible names to these functions.
+ * then reaps it. Under a time limit it may give up on the pipes or on the child's end, and then it
+ * kills the child's process group before reaping. module_init_os binds the script-visible names to
+ * these functions.
  */
 #include "os/os_module.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,14 +116,55 @@
   exit_process(status);
 }
 
-// Both pipes to their end at once, so a child filling one never waits on the other.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// exec's time limit runs on the steady clock, so setting the system's time neither cuts nor
+// stretches it. No deadline means no limit.
+using ExecClock = std::chrono::steady_clock;
+using ExecDeadline = std::optional<ExecClock::time_point>;
+
+// The longest wait that poll's int of milliseconds can hold.
+constexpr int64_t kMaxTimeoutMs = INT_MAX;
+
+// How often exec looks at a child for which the kernel gave no pidfd to poll.
+constexpr int kLookAgainMs = 10;
+
+// The limit that exec's options give in milliseconds, or none when the call has no options or they
+// are empty.
+Expected<std::optional<int64_t>> exec_timeout(const NativeCall& call) {
+  std::optional<int64_t> timeout;
+  if (!call.optional(2)) return timeout;
+  auto options = call.map(2, "(command, [args], {timeout_ms})");
+  if (!options) return ErrorText{std::move(options).error()};
+  for (const MapEntry& e : **options) {
+    // A misspelt option fails: ignoring it would leave the caller with a wait it meant to limit.
+    if (e.key != "timeout_ms") return call.fail("unknown option '" + e.key + "'");
+    if (!e.value.is_int() || e.value.as_int() < 1 || e.value.as_int() > kMaxTimeoutMs) {
+      return call.fail("timeout_ms must be an Int from 1 to " + std::to_string(kMaxTimeoutMs));
+    }
+    timeout = e.value.as_int();
+  }
+  return timeout;
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once the deadline is reached. It is
+// rounded up, so a fraction of a millisecond still left doesn't read as 0.
+int poll_timeout(const ExecDeadline& deadline) {
+  if (!deadline) return -1;
+  int64_t left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - ExecClock::now()).count();
+  return static_cast<int>(std::max<int64_t>(left, 0));
+}
+
+// Both pipes to their end at once, so a child filling one never waits on the other. False when the
+// deadline comes first; out and err then hold what was read before it.
+bool drain(int out_fd, int err_fd, const ExecDeadline& deadline, std::string& out, std::string& err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   char buf[8192];
   int open = 2;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // The clock decides, not an idle poll: a child that never stops writing is limited too.
+    int wait_ms = poll_timeout(deadline);
+    if (wait_ms == 0) return false;
+    if (::poll(fds, 2, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -136,6 +184,33 @@
       --open;
     }
   }
+  return true;
+}
+
+// Waits until the child has ended, without reaping it; false when the deadline comes first. The end
+// of both pipes doesn't tell, because a child may close them and run on.
+bool await_end(const ChildProcess& child, const ExecDeadline& deadline) {
+  // Without a deadline the waitpid that reaps the child does the waiting.
+  if (!deadline) return true;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so its pid can't pass to another process before a kill.
+    int r = ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0 && info.si_pid != 0) return true;
+    // Any other failure is left for waitpid to meet and report.
+    if (r < 0 && errno != EINTR) return true;
+    int wait_ms = poll_timeout(deadline);
+    if (wait_ms == 0) return false;
+    // A pidfd becomes readable when its process ends. poll ignores a negative one, so the call is
+    // then a short sleep.
+    pollfd fd = {child.pidfd, POLLIN, 0};
+    ::poll(&fd, 1, child.pidfd >= 0 ? wait_ms : std::min(wait_ms, kLookAgainMs));
+  }
+}
+
+// Kills an unreaped child that leads a process group, and with it whatever is still in the group.
+void kill_group(pid_t pid) {
+  if (::kill(-pid, SIGKILL) < 0) ::kill(pid, SIGKILL);
 }
 
 Expected<Value> exec(NativeCall& call) {
@@ -149,15 +224,26 @@
     // argument "5".
     for (const Value& v : (*args)->as_list()) argv.push_back(display_value(v));
   }
+  auto timeout = exec_timeout(call);
+  if (!timeout) return ErrorText{std::move(timeout).error()};
   auto cant_run = [&](const std::string& why) { return call.fail("can't run '" + *command + "': " + why); };
-  auto child = start_child(*command, argv, ChildOptions{});
+  // Only a limited child gets a group of its own, for kill_group to reach what it started. Any other
+  // stays in the script's group, where a terminal's interrupt reaches it too.
+  ChildOptions options;
+  options.own_group = timeout->has_value();
+  auto child = start_child(*command, argv, options);
   if (!child) return cant_run(child.error());
+  ExecDeadline deadline;
+  if (timeout->has_value()) deadline = ExecClock::now() + std::chrono::milliseconds(**timeout);
   std::string out;
   std::string err;
   // Draining comes before waitpid because a child blocked on a full pipe would never end. A pipe
   // ends only when every process holding its write end has closed it, so a background process that
-  // inherited one keeps this call waiting.
-  drain(child->out_fd, child->err_fd, out, err);
+  // inherited one keeps this call waiting, until the deadline if there is one.
+  const bool timed_out =
+      !drain(child->out_fd, child->err_fd, deadline, out, err) || !await_end(*child, deadline);
+  // The kill comes before the pipes are closed, so the child doesn't meet a broken pipe first.
+  if (timed_out) kill_group(child->pid);
   close_fd(child->out_fd);
   close_fd(child->err_fd);
   close_fd(child->pidfd);
@@ -172,6 +258,8 @@
   m.set("code", Value::integer(exit_code_of(status)));
   m.set("stdout", Value::string(lossy_text(std::move(out))));
   m.set("stderr", Value::string(lossy_text(std::move(err))));
+  // The code alone doesn't tell: a command may have exited while a process it left held a pipe.
+  if (deadline) m.set("timed_out", Value::boolean(timed_out));
   return Value::map(std::move(m));
 }
 
@@ -206,7 +294,7 @@
   os.function("args", 0, args);
   os.function("script", 0, script);
   os.function("exit", 1, exit);
-  os.function("exec", 2, exec);
+  os.function("exec", 3, exec);
   os.function("cwd", 0, cwd);
   os.function("platform", 0, platform);
   os.function("arch", 0, arch);
